Listing the input sources and finding the default one do more work than their answers need. The settings and the daemon ask for these repeatedly. Finding the first selectable source prepares an entry for each selectable layout and then uses one id. Both listings copy strings out of a source list that is thrown away right afterwards, and refilling the lookup cache lets its table grow step by step although the sources are already known. Please cut this waste. The ids, names, order, language handling and the rule that the last source wins a shared key must stay as they are.

The clearest waste is in firstSelectableSourceId(). It calls selectableSources(), which goes through the complete result of enabledSources() and builds a ListedInputSource for each keyboard layout that passes the test. Then it takes front().id and drops the rest. The daemon and the status command both ask for this value, and neither needs a name or a dead-key flag from it. The search can stop at the first source that passes.

The two listings have a smaller cost of the same sort. enabledSources() returns a std::vector by value, so the loop already owns its sources. The loop variable is const, however, so push_back receives copies of id and name, while the strings in the temporary are destroyed moments later. A QString copy is only a reference count and not a deep copy, so I don't expect a dramatic gain. Still, each copy is an atomic increment with a matching decrement, and moving the strings avoids both. The listed vector also starts empty and reallocates as it grows, although the number of sources bounds its size.

refreshCache() has the same growth problem in the hash. QHash::clear() frees the table's memory, so each refresh starts from nothing, and the insertions may rehash along the way. Once the source list is held in a variable, the number of keys has an easy upper bound: one per source plus its aliases. Reserving that many before the insertions means one allocation of the table. A source with an empty id is skipped later but still counted, and so is a key that occurs twice, which only makes the reservation slightly generous.

It would be tempting to answer the listings from sourceCache_ and save the call to the system. That would be wrong here. The cache is a hash, so it does not keep the system's order, and it holds the same source under its aliases as well. It is also refilled only at certain moments, whereas the listings read the system's current list on each call. So I keep one enabledSources() call per listing and only make the work after that call cheaper.

Moving out of the sources brings one real trap. With a language given, the name comes from nameIn(source, *language), and a backend may well look the translation up by source.id. Elements of a braced initialiser are evaluated left to right, so writing the moved id first and the nameIn() call second would hand nameIn() a source whose id is probably already empty. takeListed() therefore works out the name first, while the source is whole, and moves the id only after that. Without a language it moves source.name directly, since nothing reads it again.

selectableSources() and listAllSources() differ only in their condition, and firstSelectableSourceId() needs the stricter condition too. If I wrote the early-exit loop with its own copy of that condition, the default source and the picker's first entry could drift apart later. So the conditions become isListable() and isSelectable(), the latter built on the former, and one listSources() takes either of them. A plain function pointer is enough for that, because neither condition carries state. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

Take three enabled sources in this order: "pinyin" with category Other, then "de" named "German", then "us" named "English (US)" with two aliases, the last two being selectable keyboard layouts. Today firstSelectableSourceId() rejects "pinyin", builds entries for "de" and "us", and returns "de". With the new loop it rejects "pinyin", reaches "de" and returns that id at once; "us" is never examined and no vector of entries exists. In the same example refreshCache() now reserves 1 + 1 + 3, so 5 keys, before it inserts the first one.

The listings give the same values for that example. selectableSources() returns "de" and "us" in that order, and listAllSources() returns all three if "pinyin" has a name. If nothing is selectable, the new loop falls through to std::nullopt, as the check for an empty vector does now. An empty source list yields an empty listing, and reserving zero is harmless in both containers. Since the test still looks at the source's own name and not the translated one, a source without a name stays out even when a translation exists.

In refreshCache() I leave clear() ahead of the call to enabledSources(), so the order of those two steps does not change. The insertions keep their sequence too, with each id followed by its aliases, so the later source still wins when two share a key. I considered moving each source into its last insertion, but QHash::insert() takes the value by const reference. The move would be a copy anyway, so those lines stay alone.

The existing comparisons of the listings should hold unchanged. What deserves a new test is the trap with the language: a fake whose nameIn() builds its answer from source.id, with a check that selectableSources() and listAllSources() return both the translated name and the right id. A second test should put an unselectable source first and two selectable ones after it, and expect firstSelectableSourceId() to equal the id of the first entry from selectableSources().

The gain depends on how many sources a user has enabled, and for two or three layouts it is small in absolute terms. The change still seems worthwhile to me, because the default lookup now does only what its answer requires and the selection rule stands in one place. Since std::move now carries the listing code as well, I include the utility header directly instead of relying on another header to bring it in.

@@ -5,7 +5,45 @@
  */
 #include "velto/desktop/input_manager.h"
 
+#include <utility>
+
 namespace velto {
+
+namespace {
+
+// The name tested is the source's own, not the translated one.
+bool isListable(const InputSource& source) {
+    return !source.id.isEmpty() && !source.name.isEmpty();
+}
+
+// Stricter than isListable(), which asks only for an id and a name.
+bool isSelectable(const InputSource& source) {
+    return source.isSelectCapable && source.category == InputSource::Category::Keyboard &&
+           isListable(source);
+}
+
+// Moves the strings out of `source`, which is of no use afterwards.
+ListedInputSource takeListed(InputSources& system, InputSource& source,
+                             const std::optional<QLocale>& language) {
+    // The name comes first: nameIn() must get the source with its id still in place.
+    QString name = language ? system.nameIn(source, *language) : std::move(source.name);
+    return {std::move(source.id), std::move(name), source.typesDeadKeys};
+}
+
+// The enabled sources that `accepts` lets through, in the system's order.
+std::vector<ListedInputSource> listSources(InputSources& system, bool (*accepts)(const InputSource&),
+                                           const std::optional<QLocale>& language) {
+    std::vector<InputSource> sources = system.enabledSources();
+    std::vector<ListedInputSource> listed;
+    listed.reserve(sources.size());
+    for (InputSource& source : sources) {
+        if (accepts(source))
+            listed.push_back(takeListed(system, source, language));
+    }
+    return listed;
+}
+
+} // namespace
 
 InputManager::InputManager(InputSources& system)
     : system_(&system) {
@@ -53,7 +91,14 @@
 
 void InputManager::refreshCache() {
     sourceCache_.clear();
-    for (const InputSource& source : system_->enabledSources()) {
+    const std::vector<InputSource> sources = system_->enabledSources();
+    // clear() frees the table, so it is sized once here instead of growing with the insertions. Skipped
+    // sources and repeated keys make this an upper bound.
+    qsizetype keyCount = 0;
+    for (const InputSource& source : sources)
+        keyCount += 1 + source.aliases.size();
+    sourceCache_.reserve(keyCount);
+    for (const InputSource& source : sources) {
         if (source.id.isEmpty())
             continue;
         // A later source with the same id replaces an earlier one.
@@ -66,33 +111,20 @@
 }
 
 std::vector<ListedInputSource> InputManager::selectableSources(const std::optional<QLocale>& language) const {
-    std::vector<ListedInputSource> listed;
-    for (const InputSource& source : system_->enabledSources()) {
-        // Stricter than listAllSources(), which asks only for an id and a name. The name tested is
-        // the source's own, not the translated one.
-        if (source.isSelectCapable && source.category == InputSource::Category::Keyboard &&
-            !source.id.isEmpty() && !source.name.isEmpty())
-            listed.push_back({source.id, language ? system_->nameIn(source, *language) : source.name,
-                              source.typesDeadKeys});
-    }
-    return listed;
+    return listSources(*system_, isSelectable, language);
 }
 
 std::optional<QString> InputManager::firstSelectableSourceId() const {
-    const std::vector<ListedInputSource> sources = selectableSources();
-    if (sources.empty())
-        return std::nullopt;
-    return sources.front().id;
+    // Same test as selectableSources(), but it stops at the first match and builds no list.
+    for (InputSource& source : system_->enabledSources()) {
+        if (isSelectable(source))
+            return std::move(source.id);
+    }
+    return std::nullopt;
 }
 
 std::vector<ListedInputSource> InputManager::listAllSources(const std::optional<QLocale>& language) const {
-    std::vector<ListedInputSource> listed;
-    for (const InputSource& source : system_->enabledSources()) {
-        if (!source.id.isEmpty() && !source.name.isEmpty())
-            listed.push_back({source.id, language ? system_->nameIn(source, *language) : source.name,
-                              source.typesDeadKeys});
-    }
-    return listed;
+    return listSources(*system_, isListable, language);
 }
 
 std::optional<QString> InputManager::currentSourceId() const {
